From Python, `SubsetGains` gives each point's gain and the change of one named move, but a local search still has to find its best move itself. For swaps, that takes a `change_swapping` call per pair of points, or the search's own arithmetic on the matrix. Please let the bound class answer directly: `best_entering()` and `best_leaving()` give the point and the change, and `best_swapping()` gives the leaving point, the entering point and the change. Best means the largest change of the weight. Ties go to the lowest points, and the answer is None when no such move exists.

The bound `SubsetGains` offers two ways to look at possible moves. `gains` returns `all_gains`, an array with one gain per point, and `change_entering`, `change_leaving` and `change_swapping` each price a single move that the caller names. The comment on `all_gains` calls the array what a search scans for its best move, so the scan itself is left to Python.

For one point entering or leaving, that scan is tolerable. The gain of a point outside the subset is the change if it enters, and minus the gain of a point inside is the change if it leaves. The caller still has to mask the array by membership, because the array covers every point of the matrix without saying which ones are in the subset.

For swaps the array is not enough. When `out` leaves and `in` enters, the change is the gain of `in` minus the gain of `out` minus the weight between the two, and that last term belongs to the pair. With k points in a subset of N there are k(N - k) pairs. For k = 300 and N = 3000 that is 810,000 crossings from Python into C++ for one step of the search. The alternative is for the caller to rebuild the formula in NumPy with a temporary array of the same number of elements.

A small example shows why the pair term matters. Take four points with weights 2 between 0 and 1, -1 between 0 and 2, 5 between 0 and 3, 4 between 1 and 2, 1 between 1 and 3, and 3 between 2 and 3, and let the subset be 0 and 1. Today `gains()` gives 2, 2, 3, 6. Points 0 and 1 tie as the cheapest to remove, and point 3 has the largest gain outside. Combining those two choices and taking the lower leaving point swaps 0 for 3, which changes the weight by -1. The best swap is 1 for 3, with a change of 3, and only a look at the pairs reveals it.

I want three methods on `Gains` that do the scan in C++: `best_entering`, `best_leaving` and `best_swapping`, named after the `change_` methods they search over. For the example they return (3, 6.0), (0, -2.0) and (1, 3, 3.0). The swap result puts the leaving point first, because `change_swapping` and `swap` already take their arguments in that order. A caller can therefore pass the first two elements straight to `swap`.

Each candidate is priced by the library's own `change_entering`, `change_leaving` or `change_swapping`, not by the formula written out again here. The library documents these as O(1) and keeps the gains with compensated sums, so a second version of the arithmetic could differ from it in the last bits. Calling the library means that the reported change is exactly what the matching `change_` method returns for the same move. The cost is one library call per candidate, which is far cheaper than a call from Python.

I considered returning a k by (N - k) array of swap changes instead. It would serve other selection rules too, but it allocates that array at every step only for the caller to reduce it to one entry, and its rows and columns would need separate lists to map them back to points. Callers with a rule of their own still have `gains` and the `change_` methods, so the comment on `all_gains` should now describe that use and point to the new methods for the largest change.

Ties need a fixed answer, otherwise a search could take different paths from equal states. The library says that `points()` comes in no fixed order, so scanning that list would let the history of moves decide between equal candidates. I therefore build the candidates by walking p from 0 to N - 1 and asking `contains`, and I replace the best candidate only on a strictly larger change. In the example both leaving moves change the weight by -2, and the answer is point 0 whether the subset was given as 0, 1 or as 1, 0. For swaps the lowest leaving point wins first, then the lowest entering point.

Some states have no move of a kind. An empty subset has nothing to leave or swap, and a subset holding every point has nothing to enter or swap. An empty `std::optional` fits this, since `pybind11/stl.h` is already included and turns it into None. Throwing an `Error` would be wrong here, because these are ordinary states that a search can pass through. A change that is negative is still returned, so the caller decides whether a local optimum ends the search.

The scan follows the ordinary comparison of doubles, so a matrix containing NaN gives no meaningful best move. I leave that alone, as the gains themselves carry no meaning for such a matrix either.

The selection logic can sit in two small templates in the unnamed namespace: one collects the points inside or outside the subset, and the other picks the candidate with the largest change. The swap scan uses the second once per leaving point and keeps the best of those results. It collects the entering points once before the loop, so membership is not asked again for every pair. Both element types go through `with`, and the result types do not depend on the element type, which is what `std::visit` needs. The swap tuple requires `<tuple>`, and the opening comment should say that these scans are written here on top of the library.

A test should pin down the three results of the example for both float64 and float32, and compare each change with the matching `change_` call. It should also cover the tie with the points given in both orders, the None results for the empty and the full subset, and a random matrix checked against a brute-force scan. The Python package probably wraps this class with documented signatures, so whether the new methods need an entry there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Subset weights and gains over NumPy matrices: the library's helpers on a
-// view of the caller's array, which the gains keep alive.
+// view of the caller's array, which the gains keep alive. The scans for the
+// best move of a local search are written here, over the library's changes.
 #include "zolt/subset.h"
 
 #include <pybind11/numpy.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +65,33 @@
       view_of(m));
 }
 
+// A point that enters or leaves, and the change of the weight.
+using Move = std::pair<int, double>;
+// The leaving point, the entering point, and the change of the weight.
+using Swap = std::tuple<int, int, double>;
+
+// The points in the subset (inside is true) or outside it, in ascending order. The library lists
+// the subset in no fixed order, which would leave the choice between equal moves to chance.
+template <class G>
+std::vector<int> ascending(const G& g, bool inside) {
+  std::vector<int> found;
+  for (int p = 0; p < g.N(); ++p)
+    if (g.contains(p) == inside) found.push_back(p);
+  return found;
+}
+
+// The candidate with the largest change, and that change: the first of several equal ones, and
+// nothing when there is no candidate.
+template <class F>
+std::optional<Move> largest(const std::vector<int>& candidates, const F& change_of) {
+  std::optional<Move> best;
+  for (const int p : candidates) {
+    const double c = change_of(p);
+    if (!best || c > best->second) best.emplace(p, c);
+  }
+  return best;
+}
+
 // The gains of a subset over the caller's matrix, which it keeps.
 class Gains {
  public:
@@ -82,7 +111,8 @@
     return std::visit(std::forward<F>(f), gains_);
   }
 
-  // Every point's gain, as one array: what a search scans for its best move.
+  // Every point's gain, as one array: for a search that picks its moves by a rule of its own. The
+  // move with the largest change comes from best_entering, best_leaving and best_swapping.
   py::array_t<double> all_gains() {
     return with([](auto& g) {
       // The array has one element for each point of the matrix, in the subset or not, so index p
@@ -100,6 +130,35 @@
       // With no base object given, pybind11 copies the data. The result is a snapshot that a later
       // enter, leave or swap does not change.
       return py::array_t<int>(static_cast<py::ssize_t>(p.size()), p.data());
+    });
+  }
+
+  // The move of each kind that changes the weight most upwards, even when that change is negative;
+  // nothing when the subset allows no such move. Equal moves go to the lowest points.
+  std::optional<Move> best_entering() {
+    return with([](auto& g) {
+      return largest(ascending(g, false), [&](int p) { return g.change_entering(p); });
+    });
+  }
+
+  std::optional<Move> best_leaving() {
+    return with([](auto& g) {
+      return largest(ascending(g, true), [&](int p) { return g.change_leaving(p); });
+    });
+  }
+
+  // O(k (N - k)) for k points in the subset: the weight between the two points is part of the
+  // change, so the best leaving and the best entering point need not make the best swap.
+  std::optional<Swap> best_swapping() {
+    return with([](auto& g) {
+      const std::vector<int> entering = ascending(g, false);
+      std::optional<Swap> best;
+      for (const int out : ascending(g, true)) {
+        const std::optional<Move> in =
+            largest(entering, [&](int p) { return g.change_swapping(out, p); });
+        if (in && (!best || in->second > std::get<2>(*best))) best.emplace(out, in->first, in->second);
+      }
+      return best;
     });
   }
 
@@ -137,6 +196,11 @@
              // The leaving point comes first and the entering one second, as in swap below.
              return g.with([&](auto& s) { return s.change_swapping(out, in); });
            })
+      // A tuple of the move's point, or of its leaving and entering points, and the change; None
+      // when there is no such move.
+      .def("best_entering", &Gains::best_entering)
+      .def("best_leaving", &Gains::best_leaving)
+      .def("best_swapping", &Gains::best_swapping)
       .def("enter", [](Gains& g, int p) { g.with([&](auto& s) { s.enter(p); }); })
       .def("leave", [](Gains& g, int p) { g.with([&](auto& s) { s.leave(p); }); })
       .def("swap", [](Gains& g, int out, int in) { g.with([&](auto& s) { s.swap(out, in); }); });
